The TCP socket calls spell out two rules by hand more than once. Client bind, client connect and send each carry their own copy of the test for whether the caller's wait is over, followed by a one-tick sleep. Disconnect and abort each carry the same sequence that brings a socket back to closed, and only disconnect explains why its order matters. A correction to one copy can easily miss the others. Please have each rule stated once, with its explanation, and keep status codes, timing and the order of effects exactly as they are.

Two pieces of logic are written out several times here. The first is the polling wait in nx_tcp_client_socket_bind, nx_tcp_client_socket_connect and nx_tcp_socket_send. Each gives up if wait_option is TX_NO_WAIT, if in_thread() is false, or if the wait is not TX_WAIT_FOREVER and tx_time_get() - start has reached wait_option. Otherwise each calls tx_thread_sleep(1). The three conditions are identical, and only the reaction to giving up differs.

The second is the end of a connection. nx_tcp_socket_disconnect and nx_tcp_socket_abort both call close_fd on t->fd, then drop_rx and clear_peer_end, set the state to NX_TCP_CLOSED, call keep_port and finally raise t->event. They are the same six steps in the same order. What really separates the two calls comes before that: disconnect shuts the host socket down in both directions, while abort sets SO_LINGER so that the host sends a reset.

Neither copy is wrong today, so this is about keeping them right. The teardown depends on its order: the event has to be raised after the state is set, because a thread waiting in receive wakes, looks at the connection and must find it gone. That reason is written down in disconnect only. Somebody working on abort sees a bare raise at the end and has no hint that moving it would matter. One body with one set of comments removes that trap.

For the teardown I want a helper, end_connection, that takes the TcpImpl and performs the six steps. It reaches the firmware's block through t->socket instead of the socket parameter. The record and the block should refer to each other from creation onwards, so this is the same object; keep_port already works from t->socket->nx_tcp_socket_port in the same way. The helper has to stand after keep_port and clear_peer_end, since it calls both, and right behind clear_peer_end is the natural position.

An alternative is to let abort set the linger option and then call nx_tcp_socket_disconnect. I reject that because disconnect issues ::shutdown with SHUT_RDWR before closing, and an orderly end ahead of the close works against the reset that abort exists to produce. A boolean parameter choosing between the two would be possible, but it would pull the one real difference into shared code. Leaving the shutdown and the linger with their callers keeps that difference where a reader looks for it.

For the wait I want sleep_tick, which takes the starting tick and the wait option. It returns false when the caller has to give up, and otherwise sleeps one tick and returns true. I considered a pure predicate that leaves the sleep at each site. In all three places, however, the sleep follows the test directly, so a predicate would still leave half of the pair repeated, and a caller could forget the sleep and spin. Putting both into one step makes the loops read as what they are.

The header already offers wait_for, which also takes a wait option, so it is fair to ask why I do not use it. It waits on a Signal and checks again when that signal is raised. These three loops wait for the host to free a port, finish a connection or accept more bytes, and as far as I know no signal is raised for those events. Moving them onto wait_for would change when threads wake. That is a change of behaviour, which this work must not bring.

Take a bind with a wait of 5 ticks that begins at tick 100 while the port is held throughout. Today the difference is 0 on the first attempt and 4 at tick 104, so the call sleeps each time; at tick 105 the difference is 5, the comparison with >= holds, and NX_PORT_UNAVAILABLE comes back. With sleep_tick, start is 100 and wait_option is 5, so it returns true at ticks 100 to 104 and false at 105. The caller gets the same status at the same tick.

With NX_NO_WAIT, which the diagnostics web client passes when it binds, the first test in the helper returns false before any sleep, so a port that is taken is still reported at once. With TX_WAIT_FOREVER the elapsed time is never compared and only a missing thread ends the wait. I split the long condition into two if statements, but the tests are still evaluated in their present order: the option, the thread, then the clock.

For the teardown, consider an established client that was bound to a port of its choice and is aborted. Today the linger option is set, the descriptor is closed, queued packets are dropped, the peer marks are cleared, the state goes from NX_TCP_ESTABLISHED to NX_TCP_CLOSED, the port is bound again and the event is raised. Afterwards the linger option is still set in abort, and end_connection does the rest in that sequence. Abort returns NX_SUCCESS in both cases.

What each caller does around the wait has to stay with that caller. Connect must still check after the sleep that the state is NX_TCP_SYN_SENT, and send must still check t->fd and t->peer_closed, because other threads run during the tick. The comment on sleep_tick should therefore say that the caller has to look again at what it relies on. Giving up also stays distinct: bind returns NX_PORT_UNAVAILABLE, send returns NX_WINDOW_OVERFLOW, and connect breaks out of its loop.

The existing tests should pass untouched, since no status, text or signature changes. If I add coverage elsewhere, I would pin three things: a bind on a held port gives up exactly when its wait has elapsed, a send against a full window with no wait returns NX_WINDOW_OVERFLOW without sleeping, and a thread blocked in receive wakes after abort just as it does after disconnect. The last one guards the order inside end_connection, which is the part most easily broken by a later change.

@@ -81,6 +81,33 @@
     t->peer_closed = false;
     t->eof_seen = false;
     t->receiver_takes = false;
+}
+
+// Closes the connection on this side, drops data not yet received and leaves the socket CLOSED.
+// Whether the peer sees an orderly end or a reset is settled by the caller beforehand, on the
+// host socket.
+void end_connection(TcpImpl* t) {
+    close_fd(t->fd);
+    drop_rx(t);
+    clear_peer_end(t);
+    t->socket->nx_tcp_socket_state = NX_TCP_CLOSED;
+    // A client gets its given port bound again for the next connect. A server socket keeps its
+    // port number until unaccept.
+    keep_port(t);
+    // Raised after the state is set, so a thread waiting in receive wakes, finds the connection
+    // gone and returns.
+    t->event.raise();
+}
+
+// One step of a wait for something on the host that raises no signal. False when the wait that
+// began at tick `start` is over, or when the caller is no thread and so can't sleep; otherwise one
+// tick is slept. Other threads run during that tick, so the caller has to look again at whatever
+// it relies on.
+bool sleep_tick(ULONG start, ULONG wait_option) {
+    if (wait_option == TX_NO_WAIT || !in_thread()) return false;
+    if (wait_option != TX_WAIT_FOREVER && tx_time_get() - start >= wait_option) return false;
+    tx_thread_sleep(1);
+    return true;
 }
 
 // Needs a listener with a socket attached, and takes over the host descriptor. The listener loses
@@ -453,10 +480,7 @@
             // gives up at tick 105.
             if (!port_held(socket->nx_tcp_socket_ip_ptr, port)) t->bound_fd = host_bind(port);
             if (t->bound_fd >= 0) break;
-            if (wait_option == TX_NO_WAIT || !in_thread() ||
-                (wait_option != TX_WAIT_FOREVER && tx_time_get() - start >= wait_option))
-                return NX_PORT_UNAVAILABLE;
-            tx_thread_sleep(1);
+            if (!sleep_tick(start, wait_option)) return NX_PORT_UNAVAILABLE;
         }
     }
     socket->nx_tcp_socket_port = port;
@@ -500,10 +524,7 @@
             errno = err;
             break;
         }
-        if (wait_option == TX_NO_WAIT || !in_thread() ||
-            (wait_option != TX_WAIT_FOREVER && tx_time_get() - start >= wait_option))
-            break;
-        tx_thread_sleep(1);
+        if (!sleep_tick(start, wait_option)) break;
         // Aborted or unbound while waiting.
         if (socket->nx_tcp_socket_state != NX_TCP_SYN_SENT) break;
     }
@@ -641,10 +662,7 @@
             return NX_NOT_CONNECTED;
         }
         // The peer's window is full: wait for it, as long as allowed.
-        if (wait_option == TX_NO_WAIT || !in_thread() ||
-            (wait_option != TX_WAIT_FOREVER && tx_time_get() - start >= wait_option))
-            return NX_WINDOW_OVERFLOW;
-        tx_thread_sleep(1);
+        if (!sleep_tick(start, wait_option)) return NX_WINDOW_OVERFLOW;
         // Another thread may have disconnected, or the pump seen the peer's end, during the sleep,
         // so both are checked before the descriptor is used again.
         if (t->fd < 0 || t->peer_closed) return NX_NOT_CONNECTED;
@@ -671,16 +689,7 @@
     // The shutdown ends both directions before the descriptor is closed. Nothing here waits for
     // the peer, so the wait option has no effect on this path.
     if (t->fd >= 0) ::shutdown(t->fd, SHUT_RDWR);
-    close_fd(t->fd);
-    drop_rx(t);
-    clear_peer_end(t);
-    socket->nx_tcp_socket_state = NX_TCP_CLOSED;
-    // A client gets its given port bound again for the next connect. A server socket keeps its
-    // port number until unaccept.
-    keep_port(t);
-    // Raised after the state is set, so a thread waiting in receive wakes, finds the connection
-    // gone and returns.
-    t->event.raise();
+    end_connection(t);
     return NX_SUCCESS;
 }
 
@@ -697,12 +706,7 @@
         linger hard{1, 0};
         setsockopt(t->fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    close_fd(t->fd);
-    drop_rx(t);
-    clear_peer_end(t);
-    socket->nx_tcp_socket_state = NX_TCP_CLOSED;
-    keep_port(t);
-    t->event.raise();
+    end_connection(t);
     return NX_SUCCESS;
 }
 
